When an encoder, or the JPEG save that reports success by its return value, fails in the same-picture benchmark, the failure is ignored and the run looks like a very fast floor. Such a failure should stop the measurement with an error naming the floor, so that no false timing is reported.

Several floors drop the result that tells whether they did their work. `turboJpegAlone` ignores the return value of `tjCompress2`, `libpngAlone` ignores the `bool` from `writer.write`, and the closures discard what `EncodeInStrips`, `WriteJpegFile` and `PngData` return. `EncodeInStrips` gives an empty array when the encoder fails, and `WriteJpegFile` returns false after a message box. In each case the closure returns normally, so the code that times it probably takes the run for a valid one.

Take an image 70000 pixels wide, which is more than a JPEG file can describe. Today `tjCompress2` returns -1 without encoding anything, `tjFree` gets whatever `bytes` holds, and `turboJpegAlone` returns as if it had finished. With the check, `result` is -1 and the function throws a `std::runtime_error` reading "TurboJPEG alone failed". For an ordinary screen picture `result` is 0, `require` does nothing and the run goes on as before.

I choose an exception over leaving out the sample. The program's other save functions, `SavePicture` and `SaveJpegPicture`, already raise an error when a file cannot be written, so a failing floor now ends the measurement in a similar way. Leaving out the sample would need a success value from every closure, including those that have nothing to return, and a missing row is easy to overlook. One small helper, `require`, keeps the checks to one line each. Its cost inside the timed span is a comparison, which is negligible beside an encode.

In `turboJpegAlone` the check has to come after `tjFree`, otherwise the throw would leak a buffer that TurboJPEG has allocated. `PngData` is documented as empty only for the empty picture, so its check is probably a safeguard against a case that does not normally occur. The caller in `latency_main.cpp` can now receive a `std::runtime_error` from `measure`, and whether it handles that or lets the benchmark terminate still has to be checked. A test should pin down that an image too wide for JPEG makes `measure` throw, and that a small valid one does not.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "latency/desktop.h"
 #include "output/dib_section.h"
@@ -26,6 +27,11 @@
 namespace latency {
 namespace {
 
+// Ends the measurement when a floor fails: the time of a failed run would pass for a fast one.
+void require(bool done, const char* floor) {
+  if (!done) throw std::runtime_error(std::string(floor) + " failed");
+}
+
 // TurboJPEG on one thread, the picture's own rows to memory, at Save As's
 // settings (quality 90, 4:2:0).
 void turboJpegAlone(const QImage& image) {
@@ -33,9 +39,11 @@
   // Null with size 0 makes TurboJPEG allocate the output itself, hence the tjFree below.
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
-  tjCompress2(encoder.get(), image.constBits(), image.width(), int(image.bytesPerLine()),
-              image.height(), TJPF_BGRX, &bytes, &size, TJSAMP_420, 90, 0);
+  const int result =
+      tjCompress2(encoder.get(), image.constBits(), image.width(), int(image.bytesPerLine()),
+                  image.height(), TJPF_BGRX, &bytes, &size, TJSAMP_420, 90, 0);
   tjFree(bytes);
+  require(result == 0, "TurboJPEG alone");
 }
 
 void libpngAlone(const QImage& image, int zlibLevel) {
@@ -46,7 +54,7 @@
   // Adding 8 before dividing by 9 rounds up: level 6 gives 554 / 9 = 61, so quality 39; level 1
   // gives 99 / 9 = 11, so quality 89.
   writer.setQuality(100 - (zlibLevel * 91 + 8) / 9);  // the toolkit's quality for that level
-  writer.write(image);
+  require(writer.write(image), "libpng alone");
 }
 
 }  // namespace
@@ -69,9 +77,10 @@
       {"floor: TurboJPEG alone, one thread", [&] { turboJpegAlone(rows); }},
       {"floor: TurboJPEG in strips on every core",
        [&] {
-         platform::jpeg::EncodeInStrips(
+         const QByteArray bytes = platform::jpeg::EncodeInStrips(
              {rows.constBits(), rows.width(), int(rows.bytesPerLine()), rows.height(), TJPF_BGRX},
              TJSAMP_420, 90);
+         require(!bytes.isEmpty(), "TurboJPEG in strips");
        }},
       {"floor: command line's JPEG save",
        [&] { platform::SaveJpegPicture(picture, name(".jpg"), 90); }},
@@ -80,11 +89,12 @@
          // Copying the picture into the section is part of the time measured.
          cDIBSection section;
          section.CreateFromPicture(picture);
-         mIntelJPEGLibrary::WriteJpegFile(section, name(".jpg"), 90);
+         require(mIntelJPEGLibrary::WriteJpegFile(section, name(".jpg"), 90), "JPEG save");
        }},
       {"floor: BMP save of the same picture",
        [&] { platform::SavePicture(picture, name(".bmp")); }},
-      {"floor: PNG encoder alone, to memory", [&] { platform::PngData(picture); }},
+      {"floor: PNG encoder alone, to memory",
+       [&] { require(!platform::PngData(picture).isEmpty(), "PNG encoder alone"); }},
       {"floor: PNG save of the same picture",
        [&] { platform::SavePngPicture(picture, name(".png")); }},
   };
